get_tracked_shows and get_calendar_episodes always answer with the full list: every favorite, or every episode of the month. A caller that wants one show or one channel has to fetch it all and sort it out itself.

Let both commands accept two optional arguments, showName and channelName, that narrow the answer to entries with exactly those names, case included. When both are given, both must match. An entry without a channel name never matches a channelName. Left out or null, they change nothing; a value that is not text is an error. No match gives an empty list.

Two commands hand out lists straight from the store. tracked_shows fetches the database and returns everything dvr::get_favorites gives it, and its comment says outright that it takes no arguments. calendar reads a required month, passes it to dvr::get_calendar_episodes and returns every episode that comes back. Neither has a way to ask for less, so a view of a single show or channel has to receive the whole list and discard most of it.

The data for a narrower answer is already there. Both record types carry a show_name that is always present and an optional channel_name. The same two names can therefore serve as criteria for both commands, and one piece of code can apply them to either type. I use the keys showName and channelName, because command arguments are spelled in camelCase here, as tvmazeId and channelId are.

The obvious alternative is to filter in the store's queries, but dvr::get_favorites takes only the database and dvr::get_calendar_episodes only the database and the month. Other criteria would mean new store functions for what is a convenience on lists that are probably short. Filtering in the handlers keeps the change within the command layer. The price is that the rows are still read before some are dropped, which I accept, since the gain I am after is a smaller answer and a simpler caller.

I also considered filtering by id. A tracked show has a tvmaze_id and a channel_id, but a calendar episode has neither; its only id is its own episode id, and it carries the two names. Names are the criteria that work the same way for both commands. The consequence is that two tracked shows with the same name both pass a showName filter, which is the honest result of asking by name.

The criteria go into a small ListFilter struct with two optional strings, filled by list_filter. A template, passes_filter, judges one item, and filtered_list_json erases the items that fail before calling list_json. Because std::erase_if keeps the remaining elements in their order, a narrowed list has the same order as the full one. The template depends only on show_name and channel_name, so TvFavorite and CalendarEpisode need no separate versions.

Comparison is exact, including case. The names a caller sends will normally come from an earlier answer of these same commands, so an exact match is enough, and it avoids having to decide how case folding should work for text outside ASCII. The channel name needs some care because it is optional. Comparing an empty std::optional with a string yields false, so an item without a channel name fails any channelName filter, even an empty string. That is right: an empty string is a name the caller gave, not a request for items that lack one.

Take three favorites: Alpha on channel One, Beta on channel Two, and Gamma with no channel name. A call to get_tracked_shows with channelName set to "One" answers all three today, because the argument is never read. With the filter it answers only Alpha. With showName "Beta" and channelName "One" together, it answers an empty array, since no item satisfies both. With neither key, all three come back as they do now.

For the calendar, suppose the store returns two episodes of Alpha and one of Beta for month "2024-05". Adding showName "Alpha" gives three entries today and two with the filter. The month keeps its meaning and is still required; the names only narrow what the store has already selected. The month is also read before the names, so a call without a month still fails on the month first.

Existing calls should see no difference. The optional reader treats an absent key and a null alike, and a filter without names lets every item through. The one new failure is a showName or channelName that is present but not a string: it used to be ignored and now ends the command with an argument error. Both handlers read the filter before they fetch the database, so such a mistake is reported ahead of a missing database state. The comment above tracked_shows stops being true and has to change, and the introduction at the top should mention the new arguments.

Tests should pin each name on its own for both commands, the two names together, and a filter that matches nothing, which must give an empty array and not null. They should also cover a favorite without a channel name under a channelName filter, null for both keys giving the full list, and a number as channelName being refused. A case that differs only in letter case is worth adding too, so that the exact comparison stays a deliberate choice.

@@ -4,7 +4,8 @@
  * TVmaze client, the store or the watchlist code. KEMRA_TRY ends the handler at the first step
  * that fails, so a bad argument is reported before the database is looked up. Answers go out
  * through the to_json overloads, with list_json for lists, and commands that have nothing to tell
- * answer JSON null.
+ * answer JSON null. The two commands that list what the store holds, the tracked shows and the
+ * calendar episodes, also take an optional show name and channel name that narrow the list.
  */
 #include "tvmaze/commands.h"
 
@@ -15,6 +16,10 @@
 #include "tvmaze/tracked_shows.h"
 #include "tvmaze/watchlist.h"
 #include "tvmaze/write_records.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kemra::tvmaze {
 
@@ -111,6 +116,42 @@
     return list;
 }
 
+// What a caller may ask of a list of tracked shows or calendar episodes. An absent name lets every
+// item through, so a filter without names keeps the whole list.
+struct ListFilter {
+    std::optional<std::string> show_name;
+    std::optional<std::string> channel_name;
+};
+
+// Both keys may be left out or null. A value that is not text is an error, so a mistaken filter is
+// not answered with the whole list.
+Result<ListFilter> list_filter(CommandContext& ctx)
+{
+    ListFilter filter;
+    filter.show_name = KEMRA_TRY(ctx.args().optional<std::string>("showName"));
+    filter.channel_name = KEMRA_TRY(ctx.args().optional<std::string>("channelName"));
+    return filter;
+}
+
+// Names are compared exactly, case included, and an item has to match every name that was given.
+template <typename T>
+bool passes_filter(const T& item, const ListFilter& filter)
+{
+    if (filter.show_name && item.show_name != *filter.show_name)
+        return false;
+    // An item without a channel name equals no given name, not even an empty one.
+    return !filter.channel_name || item.channel_name == *filter.channel_name;
+}
+
+// Takes the items by value, because those that fail the filter are erased. The rest keep their
+// order.
+template <typename T>
+Json filtered_list_json(std::vector<T> items, const ListFilter& filter)
+{
+    std::erase_if(items, [&filter](const T& item) { return !passes_filter(item, filter); });
+    return list_json(items);
+}
+
 // The caller gets its own shared pointer, which keeps the database alive for as long as the
 // handler works on `*db`. If the lookup of "state" fails, that error becomes the command's answer.
 Result<std::shared_ptr<dvr::DvrDatabase>> database(CommandContext& ctx)
@@ -180,12 +221,13 @@
     return Json(nullptr);
 }
 
-// Takes no arguments and hands out the whole list of favorites; with none stored the answer is an
-// empty list.
+// Without showName and channelName it hands out the whole list of favorites; with none stored, or
+// none that matches, the answer is an empty list.
 Result<Json> tracked_shows(CommandContext& ctx)
 {
-    auto db = KEMRA_TRY(database(ctx));
-    return list_json(KEMRA_TRY(dvr::get_favorites(*db)));
+    auto filter = KEMRA_TRY(list_filter(ctx));
+    auto db = KEMRA_TRY(database(ctx));
+    return filtered_list_json(KEMRA_TRY(dvr::get_favorites(*db)), filter);
 }
 
 // channelId may be left out. Then set_show_channel looks nothing up and passes an absent id and an
@@ -199,12 +241,14 @@
     return Json(nullptr);
 }
 
-// The month goes to the store as text and is not parsed here.
+// The month goes to the store as text and is not parsed here. The optional showName and
+// channelName are applied afterwards, to the episodes the store found for that month.
 Result<Json> calendar(CommandContext& ctx)
 {
     auto month = KEMRA_TRY(ctx.args().required<std::string>("month"));
-    auto db = KEMRA_TRY(database(ctx));
-    return list_json(KEMRA_TRY(dvr::get_calendar_episodes(*db, month)));
+    auto filter = KEMRA_TRY(list_filter(ctx));
+    auto db = KEMRA_TRY(database(ctx));
+    return filtered_list_json(KEMRA_TRY(dvr::get_calendar_episodes(*db, month)), filter);
 }
 
 // Works on all tracked shows in one pass, so it takes no id. Besides the two counts, the answer
